The read-error tests check for empty results on models and lists that have just been created, and those are empty anyway. A report, receipt list or staff list that kept its old rows after a failed read would still pass. Please make these tests start from data that was read successfully, without any message, before the damage. Then check that a repeated read reports the error and leaves no old report lines, receipts, ticks or staff behind, and that a failed customer read leaves the caller's rows as they were. The existing checks should stay.

The weakness is in what the emptiness checks start from. `detailModel` is constructed after the table is damaged, its `Load` fails, and then `LineCount()` is compared with 0. A new model has no lines, so that comparison holds even if a failed `Load` touches nothing. The receipt list has the same problem, because `list` is also new when its only `Load` runs. The `staff` list is declared empty just before `LoadStaffList` fails.

The case an operator can actually meet is different: a window already shows rows, the file becomes unreadable, and the query is run again. If the old rows stayed, they would look like the answer to the new query. The declared contracts do cover this. A failed `Load` of either model leaves it empty, a failed `LoadStaffList` leaves no rows, and a failed `LoadMasterRows` leaves the caller's rows untouched. The present checks cannot tell a program that keeps these promises from one that breaks them.

Take a detail model holding 9000 lines and suppose its `Load` returned false without resetting the count. The present lines create a fresh model, read 0 and pass. With a model filled before the damage, the same fault leaves `LineCount()` at 9000, and the comparison with 0 fails. For the program as its contract describes it, both versions give 0, so the new check should pass without any change to the program.

I therefore read everything once before calling `DamageRootPage`. The fixture writes 3000 receipts of three lines each, so the detail report should give 9001 rows including the totals row, the detail model 9000 lines, and the receipt list 3000 rows. For the summary I only require that it has rows, because the number of date groups depends on the dates the fixture chooses. I also ask the detail model for the key of its first line. That makes it read a page, so it holds cached cells as well as a count when the failure comes.

I considered filling the existing `detailModel` and `list` early and loading them again after the damage, which would need fewer objects. That would weaken one present check. When only `ss_saledetail` is damaged, the receipt list must still load 3000 rows, and on a model that already holds 3000 rows that count would no longer prove that the second load read anything. So the fresh models keep their checks, and `shownDetail` and `shownList` stand beside them for the reload case.

The condition `a.saleid>0` is now needed both before and after the damage, so it moves into a small helper, `AllReceipts()`. The filled detail model is first loaded with that condition and reloaded with the empty `SqlCondition()` that the fresh model already uses in its failing load. Both select every receipt here, since the fixture's ids start at 1. This way the reload relies on a read that the test already expects to fail for either damaged table.

After the failed reload I check `rowCount()` as well as `LineCount()` on the detail model. `LineCount()` leaves out the totals row, so a leftover totals row would escape it, and a lone row of totals is exactly the kind of wrong figure this test is about. For the receipt list I tick every row beforehand and expect no ticks afterwards. A load is documented to clear ticks, and a tick that outlives its row could make a later action count receipts that are no longer listed. This holds in both data rows: with damaged receipts the list goes to 0 rows, and with damaged lines it reloads 3000 rows, unticked.

The message recorder has to exist before the first reads, so that the test can also show that an undamaged file produces no message. `DamageRootPage` closes and reopens the data file, and I have no reason to make this test depend on anything said during that step. I clear the recorder straight after the damage, which leaves the later checks with the same starting point they have today. For the reloaded list I compare the number of messages with 1 or 0 before calling `toldReadError`, because that helper returns false both for silence and for a wrong message.

The master lists need two different expectations. `staff` is filled first and must be empty after the failure, so the existing `staff.isEmpty()` check becomes a real one. The customer vector follows the opposite rule: a failed read leaves it alone, so its size must equal the size from before. I require at least the three inserted customers instead of exactly three, since installed data could probably contain others. For staff, one row or more is enough, because a new data file comes with an administrator.

Nothing outside the test has to change. The cost is one more healthy pass over the 3000 receipts for each data row, which should be small next to filling the tables. What the test then pins down is the whole transition: rows are shown, the file is damaged, the next read reports the error, and no old figure is left in the reports, the receipt list or the staff list.

@@ -1,6 +1,8 @@
 // A damaged data file must not show as wrong figures: the query list, the
 // summary and the detail report, and the master lists tell the operator about
-// the read error and show no partial rows.
+// the read error and show no partial rows. Each of them is read before the
+// damage as well, so that an empty result is known to come from the read error
+// and rows shown earlier are seen to go.
 #include "data/database.h"
 #include "masterdata/masterkind.h"
 #include "masterdata/masterlist.h"
@@ -21,6 +23,13 @@
   return told;
 }
 
+// Every receipt, by a condition the list and the detail report both take.
+SqlCondition AllReceipts() {
+  SqlCondition all;
+  all.And(QStringLiteral("a.saleid>0"));
+  return all;
+}
+
 }  // namespace
 
 class TestReadErrors : public QObject {
@@ -38,8 +47,26 @@
     QFETCH(bool, listFails);
     TestAppDir dir;
     FillReceipts(3000);
+    MessageRecorder rec;
+
+    // Before the damage everything has rows and nothing is told.
+    QVERIFY(!RunSummaryReport(kByDate, SqlCondition()).rows.isEmpty());
+    // Three lines a receipt, and the totals row.
+    QCOMPARE(int(RunDetailReport(AllReceipts(), 0, QString()).rows.size()), 9001);
+    DetailReportModel shownDetail;
+    QVERIFY(shownDetail.Load(AllReceipts(), 0, QString()));
+    QCOMPARE(shownDetail.LineCount(), 9000);
+    // Reads the first page, so the model holds cells and not only the count.
+    QVERIFY(!shownDetail.RowKey(0).isEmpty());
+    ReceiptListModel shownList;
+    QVERIFY(shownList.Load(AllReceipts()));
+    QCOMPARE(shownList.rowCount(), 3000);
+    shownList.TickAll();
+    QCOMPARE(shownList.TickCount(), 3000);
+    QVERIFY(rec.messages.isEmpty());
+
     QVERIFY(DamageRootPage(table));
-    MessageRecorder rec;
+    rec.clear();  // only what the reads below tell counts
 
     const ReportTable summary = RunSummaryReport(kByDate, SqlCondition());
     QVERIFY(summary.rows.isEmpty());
@@ -54,10 +81,14 @@
     QCOMPARE(detailModel.LineCount(), 0);
     QVERIFY(toldReadError(rec));
 
+    // A report shown before goes as well: no line and no totals row stays.
+    QVERIFY(!shownDetail.Load(SqlCondition(), 0, QString()));
+    QCOMPARE(shownDetail.LineCount(), 0);
+    QCOMPARE(shownDetail.rowCount(), 0);
+    QVERIFY(toldReadError(rec));
+
     ReceiptListModel list;
-    SqlCondition all;
-    all.And(QStringLiteral("a.saleid>0"));
-    QCOMPARE(list.Load(all), !listFails);
+    QCOMPARE(list.Load(AllReceipts()), !listFails);
     if (listFails) {
       QCOMPARE(list.rowCount(), 0);
       QVERIFY(toldReadError(rec));
@@ -65,6 +96,13 @@
       QCOMPARE(list.rowCount(), 3000);
       QVERIFY(rec.messages.isEmpty());
     }
+
+    // The list shown before: no old row and no old tick outlives the reload.
+    QCOMPARE(shownList.Load(AllReceipts()), !listFails);
+    QCOMPARE(shownList.rowCount(), listFails ? 0 : 3000);
+    QCOMPARE(shownList.TickCount(), 0);
+    QCOMPARE(int(rec.messages.size()), listFails ? 1 : 0);
+    QCOMPARE(toldReadError(rec), listFails);
   }
 
   void damagedMasterTablesAreReported() {
@@ -73,13 +111,23 @@
     for (int i = 1; i <= 3; ++i)
       ExecSql(QStringLiteral("insert into aa_company(companyid,tablecode,name)values(?,?,?)"),
               {i, QStringLiteral("KH%1").arg(i), QStringLiteral("客户%1").arg(i)});
+    MessageRecorder rec;
+    QVector<MasterRow> customers;
+    QVERIFY(LoadMasterRows(CustomerKind(), AllRowsFilter(), &customers));
+    const int customersBefore = int(customers.size());
+    QVERIFY(customersBefore >= 3);
+    QList<StaffRow> staff;
+    QVERIFY(LoadStaffList(&staff));
+    QVERIFY(!staff.isEmpty());
+    QVERIFY(rec.messages.isEmpty());
+
     QVERIFY(DamageRootPage(QStringLiteral("aa_company")));
     QVERIFY(DamageRootPage(QStringLiteral("aa_staff")));
-    MessageRecorder rec;
-    QVector<MasterRow> customers;
+    rec.clear();
     QVERIFY(!LoadMasterRows(CustomerKind(), AllRowsFilter(), &customers));
+    // The caller's rows are left alone, the staff list below is emptied.
+    QCOMPARE(int(customers.size()), customersBefore);
     QVERIFY(toldReadError(rec));
-    QList<StaffRow> staff;
     QVERIFY(!LoadStaffList(&staff));
     QVERIFY(staff.isEmpty());
     QVERIFY(toldReadError(rec));
